The file reading benchmark judges each row by its time alone. If the reader refuses a sample file or drops most of its lines, or the import preview comes up without its codes, the row finishes quickly and still prints PASS, although it never did the work its label names. A row should pass only if every round, the warm-up included, also gave the result its label stands for. Otherwise it should print FAIL, with a line on stderr naming the round and the sample. The table's layout, targets and exit status should stay as they are.

The verdict in `row` is `value <= target ? "PASS" : "FAIL"`, where `value` is the median of the times. Nothing else reaches that function. In `main`, the two read measurements call `readCodeTableBytes` inside a lambda and discard the returned `CodeTableFile`. `previewOnce` builds the dialog, shows it and returns only the elapsed milliseconds. So the benchmark never learns whether a file was read at all.

That matters because the likely failures make the reader faster. A `CodeTableFile` with a non-empty `refusal` has nothing else set, so a reader that wrongly refuses the full file hands back an almost empty result. Suppose that takes 0.4 ms in each round. The present code prints 0.4 ms against a target of 200 ms and says PASS, under a label that claims the 110 codes were read many times over. The new code gets the same 0.4 ms, but `rows.size()` is 0 and not 110, so the row says FAIL.

The cause is that the result is thrown away, so the first step is to keep it. I declare `quotesFile` and `fullFile` inside the loop and assign to them in the timed lambdas. This shifts the measurement slightly: freeing the result used to fall inside the timed call, because the discarded temporary died there, and now it happens at the end of the round. I think that is the better boundary, since the label speaks of reading the file, and the targets stay at their values.

Each sample needs a check that follows from how it is built. For the full file, the reader keeps one row per code and reports each earlier line of a repeated code as a bad line. The result must therefore hold 110 rows and as many bad lines as the file has newlines, minus 110. With 2,200 lines, for example, that means 110 rows and 2,090 bad lines. A reader that stopped halfway could still find all 110 codes, which is why I compare the bad lines too and do not settle for the row count.

For the unclosed quotes I ask for less. The sample ends with one good line, for code 7, after all the open quotes, and rows come in file order. If the last row has code 7, the reader got through everything before it. I do not count the bad lines here, because how a run of open quotes is divided into bad lines is the reader's decision, and the benchmark should not fix it. The check tests `rows.isEmpty()` first, so a refused file fails cleanly and `last()` is never called on an empty list.

The preview has its own way to go wrong: the read can be fine while the dialog shows nothing. The plan is made against an empty table, so all 110 codes are new and the dialog should list each of them. I take the row count of `writes()` after `processEvents()`, inside the timed lambda because the dialog lives only there; reading one integer costs nothing measurable. I leave the bad-line table of the dialog out of the check, since a dialog may reasonably limit how many of those it shows. `QTableWidget` is only forward-declared by the dialog's header, so its include is needed here.

I considered aborting as soon as a result is wrong. That would lose the other rows, which may be perfectly good, and would leave a hole in the printed table. Another choice was an extra column or a different word in place of FAIL, but the output is a set of rows for a table, and its five columns should keep their meaning. A FAIL beside a tiny time could puzzle someone, so a line on stderr names the round and the sample, next to the per-round times already printed there.

The times and the flag belong together, so a small struct carries both from the loop to `row`. The flag starts true and is only ever cleared, so one bad round among the eight is enough to fail the row. Round 0 is included: its times are still left out of the median, but a wrong result in the warm-up is no less wrong. The comment above the loop has to say so, because "not counted" alone would no longer be the whole story.

The number 110 now appears in several conditions as well as in the sample and the label's division, so it gets one name, `kCodes`. The exit status stays 0, as it is today for a row that misses its time target; both kinds of FAIL are then reported in the same way.

What remains to be confirmed is a normal run: all three rows should keep their labels, and no new line should appear on stderr. To see the other side, one can temporarily pass an empty `QByteArray` in place of `full` to the timed read. `fullFile` should then hold no rows, and the second row should turn to FAIL however short its time is, while the other two rows keep their verdicts.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QTableWidget>
 
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,8 @@
 // Each row's target: a file under the size limit is read, or refused, at once.
 constexpr double kReadTargetMs = 200;
 constexpr double kPreviewTargetMs = 500;
+// "0" to "9" and "00" to "99".
+constexpr int kCodes = 110;
 
 QString codeOf(int i)
 {
@@ -40,7 +43,7 @@
 {
     QByteArray bytes;
     for (int i = 0;; ++i) {
-        const QString code = codeOf(i % 110);
+        const QString code = codeOf(i % kCodes);
         const QByteArray line =
             (code + ",雨衣" + code + ",衣衫,\"婴儿, 椅儿\",医生,\" 前后 \"\n").toUtf8();
         if (bytes.size() + line.size() > kMaxCodeTableFileBytes)
@@ -49,23 +52,40 @@
     }
 }
 
-void row(const char* measure, const std::vector<double>& ms, double target)
+// The rounds of one row of the table.
+struct Measured {
+    std::vector<double> ms;
+    bool asDescribed = true; // every round gave what the row's label says
+};
+
+// A file that is refused or read in part takes less time, so such a round must fail its row.
+void checkRound(Measured& measured, int round, const char* sample, bool asDescribed)
 {
-    const double value = median(ms);
+    if (asDescribed)
+        return;
+    std::fprintf(stderr, "round %d: %s did not give what its row describes\n", round, sample);
+    measured.asDescribed = false;
+}
+
+void row(const char* measure, const Measured& measured, double target)
+{
+    const double value = median(measured.ms);
+    const bool pass = measured.asDescribed && value <= target;
     std::printf("| file reading | %s, median of %d | %.1f ms | ≤ %.0f ms | %s |\n", measure,
-                kRounds, value, target, value <= target ? "PASS" : "FAIL");
+                kRounds, value, target, pass ? "PASS" : "FAIL");
 }
 
 // Read, planned against an empty table and shown in the preview dialog, as an import does up to
-// the user's choice.
-double previewOnce(const QByteArray& bytes)
+// the user's choice. `codesShown` is set to the number of codes the dialog lists.
+double previewOnce(const QByteArray& bytes, int& codesShown)
 {
-    return millisecondsOf([&bytes] {
+    return millisecondsOf([&bytes, &codesShown] {
         const CodeTableFile file = readCodeTableBytes(bytes);
         const ImportPreview preview{file, planImport(file.rows, {})};
         ImportPreviewDialog dialog(preview, [&preview](const QString&) { return preview; });
         dialog.show();
         QApplication::processEvents();
+        codesShown = dialog.writes()->rowCount();
     });
 }
 
@@ -76,27 +96,39 @@
     QApplication app(argc, argv);
     const QByteArray quotes = unclosedQuotes();
     const QByteArray full = fullSizeTable();
-    std::vector<double> quotesMs, fullMs, previewMs;
-    // Round 0 warms the caches and is not counted.
+    const auto fullLines = full.count('\n');
+    Measured quotesRow, fullRow, previewRow;
+    // Round 0 warms the caches: its times are not counted, but its results are checked too.
     for (int round = 0; round <= kRounds; ++round) {
-        const double quotesOnce = millisecondsOf([&] { readCodeTableBytes(quotes); });
-        const double fullOnce = millisecondsOf([&] { readCodeTableBytes(full); });
-        const double previewOnceMs = previewOnce(full);
+        CodeTableFile quotesFile, fullFile;
+        int codesShown = 0;
+        const double quotesOnce = millisecondsOf([&] { quotesFile = readCodeTableBytes(quotes); });
+        const double fullOnce = millisecondsOf([&] { fullFile = readCodeTableBytes(full); });
+        const double previewOnceMs = previewOnce(full, codesShown);
         std::fprintf(stderr, "round %d: quotes %.1f ms, full %.1f ms, preview %.1f ms\n", round,
                      quotesOnce, fullOnce, previewOnceMs);
+        // The one good line, of code 7, comes after all the open quotes.
+        checkRound(quotesRow, round, "quotes",
+                   !quotesFile.rows.isEmpty()
+                       && quotesFile.rows.last().code == QLatin1String("7"));
+        // Every line but the last of each code is a bad line.
+        checkRound(fullRow, round, "full",
+                   fullFile.rows.size() == kCodes
+                       && fullFile.badLines.size() == fullLines - kCodes);
+        checkRound(previewRow, round, "preview", codesShown == kCodes);
         if (round > 0) {
-            quotesMs.push_back(quotesOnce);
-            fullMs.push_back(fullOnce);
-            previewMs.push_back(previewOnceMs);
+            quotesRow.ms.push_back(quotesOnce);
+            fullRow.ms.push_back(fullOnce);
+            previewRow.ms.push_back(previewOnceMs);
         }
     }
     row(qPrintable(
             QStringLiteral("%1 KB of lines that leave a quote open").arg(quotes.size() / 1000)),
-        quotesMs, kReadTargetMs);
+        quotesRow, kReadTargetMs);
     row(qPrintable(
-            QStringLiteral("1 MiB: the 110 codes %1 times over").arg(full.count('\n') / 110)),
-        fullMs, kReadTargetMs);
-    row("the same 1 MiB read, planned and shown in the import preview", previewMs,
+            QStringLiteral("1 MiB: the 110 codes %1 times over").arg(fullLines / kCodes)),
+        fullRow, kReadTargetMs);
+    row("the same 1 MiB read, planned and shown in the import preview", previewRow,
         kPreviewTargetMs);
     return 0;
 }
